The two window tests that press Cancel during a transfer each set up the same machinery by hand: the finish signal, the cleared boxes, a ticking timer and the search for the progress box. That repetition hides what they check and makes more cancel cases costly to add. Give them one shared way to start a command and act while it runs. Use it to check that Import, Export, Restore Defaults, Exit and a second Receive are ignored during a receive, as Send already is. Also check that after a cancelled receive or read-back the next verified Send succeeds.

The fixture has Command for the ordinary case: it clicks a button and waits for the CommandFinished signal. A test about Cancel cannot use it, because it has to act between the click and the signal. So the receive test and the read-back test both build their own scaffolding: a QSignalSpy, a cleared list of boxes, one "yes" for the question, the click, a QTimer that counts ticks, and a loop that looks for a QProgressDialog.

The two copies already differ where they should not. The receive test takes the first QProgressDialog that findChild returns and looks at its label afterwards. The read-back test goes through all progress boxes and picks the visible one whose label begins with "Reading back from 127.0.0.1:". The second form is the sturdier one, because a box from the Send may still be a child of the window when the read-back starts. Any further cancel test would have to choose one of the two and copy it.

There are also two gaps in what is checked. While the receive is running, the test clicks only CONTROL_SEND and expects no new box. The dialog's header promises more: while a Send or Receive is under way, every other command waits its turn, and the transfer runner is described as taking no other command. Exit and Import matter more here than a second Send, since one could close the window over a running worker and the other could change the pages behind it.

The second gap is what comes after a Cancel. Both tests end with the cancelled command and a check that IsBusy is false. That says the window regards itself as idle, but not that its next transfer works. The port's header explains why this is worth checking: after a cancel, every Write or Read answers PORT_CANCELLED until another token, or none, is set. A token left over from the cancelled command would leave the window idle to look at and unable to send.

I put the scaffolding into a small class nested in the fixture, RunningCommand, which a test creates with the fixture and a button number. A plain function in the manner of Command would not do, because the spy and the timer must stay alive while the test acts, and their state is needed afterwards. An object on the test's stack gives them that lifetime, and being nested it can reach the fixture's protected window and operator without anything being made public.

Extending Command with a callback for the middle of the transfer is the other obvious route. I decide against it because an ASSERT inside a lambda leaves only the lambda, so a missing progress box would not stop the test before it is used. With an object, the test body stays in order from top to bottom and ASSERT_NE on the box ends the test itself.

The order inside the constructor matters. The spy is built before the click, because a refused command can finish inside click() and its signal would otherwise be lost. The timer starts after the click, as it does today, so that the ticks belong to the transfer and not to the preparation. The timer fires only when the event loop runs, so the existing limit of more than 5 ticks keeps its meaning.

Box uses the sturdier search, with the expected start of the label as its argument, and gives null when nothing suitable appears within WaitUntil's usual limit. For the receive this moves the label comparison into the search: a box that says "Sending to 127.0.0.1:" used to be found and then fail the label check, and now it is not accepted and ASSERT_NE fails. Either way the test fails on a wrong label. Cancel presses the button of the box found last and waits for the signal, and each test keeps its own time limit, 2000 ms for the receive and 5000 ms for the read-back.

The receive test then clicks six buttons in turn while the printer stays silent. For each one the shown boxes must still be exactly the receive question, which is 248, the list of file dialogs must be empty, and the window must still be busy. Checking the dialogs is necessary because Import and Export ask for a file rather than showing a message box. With the present lines, an Export that opened its file dialog during a receive would go unnoticed, since the button is not clicked at all. With the new lines the same fault leaves one entry in dialogs and fails under the trace of button 175.

I look the buttons up as QAbstractButton, because the test needs only click() and need not depend on the exact class of the Import and Export buttons. The clicks come before the QElapsedTimer is started, so the limit of 100 ms still measures the Cancel alone. The script holds a single "yes", which the receive question uses up, so if Exit did ask, it would be declined and the extra box would show as an ordinary failure instead of a closed window.

The new test covers the command after a Cancel in two rounds. In the first, a printer started with --no-answer gets a Receive, which is cancelled. In the second, a printer started with --delay 30000 gets a Send, and the read-back after it is cancelled. The two are worth separating because the runner has one entry for a transfer and another for other printer work, and the read-back probably goes through the second.

After the Cancel I stop that printer and start a healthy one, then send the darkness value 15 with the verify box ticked. The expected boxes are MSG_CONFIRM_SEND, which is 240, and then 0 for the result box, whose text begins "All 1 sent items took" and whose reason is empty. A verified Send is the strongest follow-up available, because it both writes and reads. If a stale cancel broke the write, the second box would carry an error number instead of 0, and if it broke only the read-back, the text would differ.

Stopping the first printer before starting the second matters, because both are given the same recording path. I also type the value again before the second Send, so that the test does not rest on what a cancelled command leaves in the row. Each round ends with TearDown, so that the window goes before Open replaces the session it uses.

Two smaller things follow. The comment above the fixture says that tests acting in the middle of a transfer click the button themselves, so it has to mention the new class for the tests about Cancel. The class holds a QTimer by value, so I include its header directly instead of relying on another one to bring it in. The check that sending and reading back give one CommandFinished stays, and now takes its count from the object.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -45,9 +46,10 @@
 // scripted operator answers the message boxes and keeps them for checking. Open comes first;
 // StartPrinter then enters the simulator's address and port in the window, and Command clicks a
 // button and waits for CommandFinished. Tests that act in the middle of a transfer click the
-// button themselves and poll for the progress box. What was sent is read from the simulator's
-// recording or from the jobs a test print queue received. The operator keeps its boxes between
-// commands, so they are cleared where a test counts afresh.
+// button themselves and poll for the progress box; those about Cancel do both through a
+// RunningCommand. What was sent is read from the simulator's recording or from the jobs a test
+// print queue received. The operator keeps its boxes between commands, so they are cleared where
+// a test counts afresh.
 constexpr uint16_t ENGLISH = 9;
 constexpr uint16_t JAPANESE = 17;
 // One index for both StandardPlacement, which gives the row's widgets, and the session's Standard
@@ -164,6 +166,50 @@
             ASSERT_TRUE(finished.wait(10000));
         }
     }
+    // A command under way: clicks the button as Command does, its question answered by "yes", and
+    // leaves the time until the end to the test.
+    class RunningCommand {
+    public:
+        RunningCommand(MainWindowTest& fixture, int button)
+            : m_dialog(fixture.m_window.get()), m_finished(m_dialog, &CCorvaneDlg::CommandFinished) {
+            fixture.m_operator.boxes.clear();
+            fixture.m_operator.pageDuringBox.clear();
+            fixture.m_operator.proceed = {true};
+            QObject::connect(&m_ticker, &QTimer::timeout, [this] { ++m_ticks; });
+            fixture.Get<QPushButton>(button)->click();
+            // The timer can fire only while the event loop runs, so its count shows that the
+            // transfer does not block the window's thread.
+            m_ticker.start(10);
+        }
+        // The visible progress box whose label begins with `labelStart`, or null when none comes.
+        QProgressDialog* Box(const QString& labelStart) {
+            m_box = nullptr;
+            WaitUntil([&] {
+                // The box of an earlier step may still exist as a child, so all are searched and
+                // the right one is known by its label.
+                for (QProgressDialog* box : m_dialog->findChildren<QProgressDialog*>()) {
+                    if (box->isVisible() && box->labelText().startsWith(labelStart)) m_box = box;
+                }
+                return m_box != nullptr;
+            });
+            return m_box;
+        }
+        // Presses Cancel in the box found last; answers whether the command ended in time.
+        bool Cancel(int timeoutMs) {
+            // Cancel is the one push button of a QProgressDialog, so it can be found by type.
+            m_box->findChild<QPushButton*>()->click();
+            return m_finished.wait(timeoutMs);
+        }
+        int Ticks() const { return m_ticks; }
+        int TimesFinished() const { return static_cast<int>(m_finished.size()); }
+
+    private:
+        CCorvaneDlg* m_dialog;
+        QSignalSpy m_finished;
+        QProgressDialog* m_box = nullptr;
+        int m_ticks = 0;
+        QTimer m_ticker;
+    };
     void TypeDarkness(const QString& value) {
         auto* tick = Get<QCheckBox>(StandardPlacement[DARKNESS_ROW].checkBox);
         // A click toggles, so a row left ticked by an earlier round must not be clicked again.
@@ -538,35 +584,25 @@
     Open();
     auto printer = StartPrinter({"--no-answer"});
     ASSERT_TRUE(printer);
-    // The click is made by hand, since Command would wait for the end and this test has to act
-    // before it.
-    QSignalSpy finished(m_window.get(), &CCorvaneDlg::CommandFinished);
-    m_operator.boxes.clear();
-    m_operator.proceed = {true};
-    Get<QPushButton>(CONTROL_RECEIVE)->click();
+    RunningCommand receive(*this, CONTROL_RECEIVE);
     ASSERT_TRUE(m_window->IsBusy());
-
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    // The timer can fire only while the event loop runs, so its count shows that the transfer does
-    // not block the window's thread.
-    ticker.start(10);
-    QProgressDialog* progress = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (progress = m_window->findChild<QProgressDialog*>()) && progress->isVisible(); }));
-    EXPECT_TRUE(progress->labelText().startsWith(QStringLiteral("Receiving from 127.0.0.1:")));
-    EXPECT_GT(ticks, 5) << "the window's event loop runs during the transfer";
-    // A second command while one is busy is ignored: it brings no box and does not end the
-    // receive.
-    Get<QPushButton>(CONTROL_SEND)->click();
-    EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{MSG_CONFIRM_RECEIVE})) << "one command at a time";
+    ASSERT_NE(receive.Box(QStringLiteral("Receiving from 127.0.0.1:")), nullptr);
+    EXPECT_GT(receive.Ticks(), 5) << "the window's event loop runs during the transfer";
+    // A second command while one is busy is ignored: it brings no box and no file dialog, and does
+    // not end the receive.
+    for (const int button : {CONTROL_SEND, CONTROL_RECEIVE, CONTROL_IMPORT, CONTROL_EXPORT,
+                             CONTROL_RESTORE_DEFAULTS, CONTROL_EXIT}) {
+        SCOPED_TRACE(button);
+        Get<QAbstractButton>(button)->click();
+        EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{MSG_CONFIRM_RECEIVE}))
+            << "one command at a time";
+        EXPECT_TRUE(m_operator.dialogs.empty());
+        EXPECT_TRUE(m_window->IsBusy());
+    }
 
     QElapsedTimer clock;
     clock.start();
-    // Cancel is the one push button of a QProgressDialog, so it can be found by type.
-    progress->findChild<QPushButton*>()->click();
-    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_TRUE(receive.Cancel(2000));
     // The time limit tells an interrupted wait from one that merely ran out.
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{MSG_CONFIRM_RECEIVE, BOX_ACQUISITION}));
@@ -581,33 +617,14 @@
     ASSERT_TRUE(printer);
     Get<QCheckBox>(CONTROL_VERIFY_AFTER_SEND)->click();
     TypeDarkness(QStringLiteral("15"));
-    QSignalSpy finished(m_window.get(), &CCorvaneDlg::CommandFinished);
-    m_operator.boxes.clear();
-    m_operator.proceed = {true};
-    Get<QPushButton>(CONTROL_SEND)->click();
-
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(10);
-    QProgressDialog* readBack = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        // The box for the Send may still exist as a child, so all progress boxes are searched and
-        // the right one is known by its label.
-        for (QProgressDialog* progress : m_window->findChildren<QProgressDialog*>()) {
-            if (progress->isVisible() &&
-                progress->labelText().startsWith(QStringLiteral("Reading back from 127.0.0.1:")))
-                readBack = progress;
-        }
-        return readBack != nullptr;
-    }));
+    RunningCommand send(*this, CONTROL_SEND);
+    ASSERT_NE(send.Box(QStringLiteral("Reading back from 127.0.0.1:")), nullptr);
     EXPECT_TRUE(m_window->IsBusy());
-    EXPECT_GT(ticks, 5) << "the window's event loop runs during the read-back";
+    EXPECT_GT(send.Ticks(), 5) << "the window's event loop runs during the read-back";
     // While the read-back runs, the question is the only box: the Send alone is not reported.
     EXPECT_EQ(m_operator.Shown(), (std::vector<int32_t>{MSG_CONFIRM_SEND}));
 
-    readBack->findChild<QPushButton*>()->click();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(send.Cancel(5000));
     ASSERT_EQ(m_operator.Shown(), (std::vector<int32_t>{MSG_CONFIRM_SEND, 0}));
     const MessageBoxRequest& box = m_operator.boxes.back();
     EXPECT_EQ(box.text, "Sent, but the printer could not be read back to verify it.");
@@ -618,10 +635,47 @@
         << "by the Cancel, not the read's time limit: " << box.reason;
     EXPECT_FALSE(m_window->IsBusy());
     // Sending and reading back are one command to the outside and give one CommandFinished.
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(send.TimesFinished(), 1);
     // Only the beginning is compared, because the request to read back may follow the frame in the
     // recording.
     EXPECT_TRUE(testing::ReadWholeFile(Recording()).starts_with(DarknessFrame("15"))) << "the Send went out";
+}
+
+// A Cancel ends its own command and no later one: the next Send is written and read back whole.
+TEST_F(MainWindowTest, AfterACancelTheNextSendIsSentAndVerified) {
+    const struct {
+        std::vector<std::string> printerOptions;
+        int button;
+        const char* label;  // how the box to cancel begins
+    } cases[] = {
+        {{"--no-answer"}, CONTROL_RECEIVE, "Receiving from 127.0.0.1:"},
+        {{"--delay", "30000"}, CONTROL_SEND, "Reading back from 127.0.0.1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Open();
+        auto printer = StartPrinter(c.printerOptions);
+        ASSERT_TRUE(printer);
+        Get<QCheckBox>(CONTROL_VERIFY_AFTER_SEND)->click();
+        TypeDarkness(QStringLiteral("15"));
+        RunningCommand cancelled(*this, c.button);
+        ASSERT_NE(cancelled.Box(QString::fromLatin1(c.label)), nullptr);
+        ASSERT_TRUE(cancelled.Cancel(5000));
+
+        // Stopped before the healthy printer starts, because both record to the same file.
+        printer.reset();
+        printer = StartPrinter();
+        ASSERT_TRUE(printer);
+        // Typed again, so that the Send does not rest on what the cancelled command left.
+        TypeDarkness(QStringLiteral("15"));
+        Command(CONTROL_SEND);
+        ASSERT_EQ(m_operator.Shown(), (std::vector<int32_t>{MSG_CONFIRM_SEND, 0}));
+        const MessageBoxRequest& box = m_operator.boxes.back();
+        EXPECT_TRUE(box.text.starts_with("All 1 sent items took")) << box.text;
+        EXPECT_EQ(box.reason, "");
+        EXPECT_FALSE(m_window->IsBusy());
+        TearDown();
+    }
 }
 
 // The progress box once it is up, or null.
